The shortcut tests do not pin down what a user who cleared the window shortcut gets at the next launch. After a reopen, the cleared case is checked only under "OtherShortcut", a key without a registered default, so nothing shows that Ctrl+Alt+S stays away. In memory, the default is not registered again after clearing either. It is also unchecked that the default stays out of the defaults file. Please cover these cases, including the default's return after the cleared value is removed. A shortcut that comes back by itself overrides a deliberate choice.

The rule that matters here is the difference between an empty text and no stored value. An empty text under kWindowShortcutKey means that the user cleared the shortcut on purpose, while an absent value means that the registered default, Ctrl+Alt+S, is in force. These two states are easy to confuse, because a careless emptiness check anywhere between the store and storedShortcutText makes them the same. The tests should hold them apart in each situation where the application meets them.

The test that reopens a file stores "Meta+F5" under kWindowShortcutKey and an empty text under "OtherShortcut". After the reopen it expects "Meta+F5" and "" respectively. That proves that an empty text survives the round trip, but registerDefaultShortcut registers a default only for kWindowShortcutKey. For "OtherShortcut" there is no default that could win over the empty text, so the interesting conflict never arises after a reopen.

The in-memory case has a similar gap. It stores "" and expects "" straight away, but it does not call registerDefaultShortcut again before the value is removed. The application presumably registers the default at every launch, so the sequence to protect is clear, then register, then read. If registration ever started to write Ctrl+Alt+S whenever the stored text is empty, the present lines would still pass, because no registration follows the clearing there. With a second registration and a second read that expects "", such a mistake fails at once.

For the file case I want a test that goes through whole launches. It stores "" under kWindowShortcutKey, then opens the file afresh with the default registered and expects "", and does that twice. The second launch is worth its one line, because it would expose a launch that reads correctly but leaves something different behind in the file. The same test then removes the value and expects "Ctrl+Alt+S" at the following launch, so it also shows that the empty result comes from the stored text and not from a default that failed to register.

The other half is that the default must stay out of the file. UserDefaults documents the registration domain as never written, and the shortcut relies on that: a default that was saved would look like a user's recorded choice, and a later change of the default would not reach that user. Two situations need a check. After a launch that stores nothing, the file should not exist, since a missing file counts as an empty store and only a change causes a write. After a launch that stores "Alt+F2" under "OtherShortcut", the file does exist, and that write must not carry the default along.

To see the second situation, the test has to reopen the file without registering anything. With plain UserDefaults::open, "OtherShortcut" gives "Alt+F2" and kWindowShortcutKey gives std::nullopt. If the default had been registered on that reopened store, the read would give "Ctrl+Alt+S" whether or not the file contained it, and the check would prove nothing. Reading the JSON text directly would also work, but it would tie a shortcut test to the file format, which belongs to the store.

Opening a file and registering the default now recurs in every launch, so I put that pair into one small helper in the anonymous namespace that returns the std::shared_ptr. The existing reopening test can use it in both of its places and keeps its three expectations as they are. Each launch in the new tests is a temporary that is gone at the end of its statement, so no two stores are open over the same file at once. storedShortcutText returns its optional string by value, so reading through such a temporary is safe.

The helper's signature needs the filesystem and memory headers, and I include them directly instead of relying on the defaults header. No production code has to change, because the documented behaviour already asks for all of these results. The new expectations use only exact values: "", "Ctrl+Alt+S", "Alt+F2", std::nullopt and the absence of the file. A failure therefore points to the state that was confused with another one.

@@ -1,4 +1,7 @@
 #include "platform/shortcut/ShortcutDefaults.h"
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,13 @@
 namespace {
 
 using defaults::UserDefaults;
+
+// The store as one launch of the application has it: opened, with the default registered.
+std::shared_ptr<UserDefaults> openAsAtLaunch(const std::filesystem::path& file) {
+    auto store = UserDefaults::open(file);
+    registerDefaultShortcut(*store);
+    return store;
+}
 
 TEST(ShortcutDefaultsTest, DefaultAppliesWhileNothingIsStored) {
     auto store = UserDefaults::inMemory();
@@ -32,6 +42,9 @@
     // Cleared on purpose: an empty text, not the default.
     store->setString(kWindowShortcutKey, "");
     EXPECT_EQ(storedShortcutText(*store), "");
+    // Registering again does not undo the clearing.
+    registerDefaultShortcut(*store);
+    EXPECT_EQ(storedShortcutText(*store), "");
 
     // Absent again: the default is back, also after the whole domain is removed.
     store->removeObject(kWindowShortcutKey);
@@ -45,16 +58,39 @@
     testsupport::TempDir dir;
     const auto file = dir.path() / "defaults.json";
     {
-        auto store = UserDefaults::open(file);
-        registerDefaultShortcut(*store);
+        auto store = openAsAtLaunch(file);
         store->setString(kWindowShortcutKey, "Meta+F5");
         store->setString("OtherShortcut", "");
     }
-    auto reopened = UserDefaults::open(file);
-    registerDefaultShortcut(*reopened);
+    auto reopened = openAsAtLaunch(file);
     EXPECT_EQ(storedShortcutText(*reopened), "Meta+F5");
     EXPECT_EQ(storedShortcutText(*reopened, "OtherShortcut"), "");
     EXPECT_EQ(storedShortcutText(*reopened, "NeverStored"), std::nullopt);
+}
+
+TEST(ShortcutDefaultsTest, ClearedWindowShortcutStaysClearedAcrossLaunches) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "defaults.json";
+    openAsAtLaunch(file)->setString(kWindowShortcutKey, "");
+    EXPECT_EQ(storedShortcutText(*openAsAtLaunch(file)), "");
+    EXPECT_EQ(storedShortcutText(*openAsAtLaunch(file)), "");
+
+    // Only removing the empty text brings the default back.
+    openAsAtLaunch(file)->removeObject(kWindowShortcutKey);
+    EXPECT_EQ(storedShortcutText(*openAsAtLaunch(file)), "Ctrl+Alt+S");
+}
+
+TEST(ShortcutDefaultsTest, DefaultStaysOutOfTheFile) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "defaults.json";
+    openAsAtLaunch(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Writing another key does not carry the default along; nothing is registered here.
+    openAsAtLaunch(file)->setString("OtherShortcut", "Alt+F2");
+    auto reopened = UserDefaults::open(file);
+    EXPECT_EQ(storedShortcutText(*reopened, "OtherShortcut"), "Alt+F2");
+    EXPECT_EQ(storedShortcutText(*reopened), std::nullopt);
 }
 
 TEST(ShortcutDefaultsTest, AValueOfAnotherTypeIsNoShortcut) {
